The registry fault tests show that a failed call leaves no new data behind, but they say little about data that was already in the store. The test that fails a call at one statement after another only creates a new key path, and the failed-commit test only writes a value that did not exist before. Please also cover deleting an existing tree with a failure at each of its statements, and a failed commit that had overwritten an existing value. In both cases the old data must still be readable afterwards. The key creation test must stay as strict as it is.

The fault tests are there to show that a registry call is all or nothing when the database fails under it. ACallFailingAtAnyStatementChangesNothing does this thoroughly for one call: it makes statement 1 of CreateKey fail, then statement 2, and goes on until the call succeeds. After each failure it checks that "A" cannot be opened. That proves that nothing new was left behind, but the path does not exist beforehand, so the test has no older data that a failure could damage.

AFailedCommitIsReportedAndRolledBack has the same limit. It writes "v" for the first time inside the transaction, makes the commit fail with SQLITE_FULL, and expects kErrorFileNotFound for "v". A rollback that removed new rows but kept an overwritten value would pass this test. For a store that promises atomic calls, losing or changing old data is the worse failure, so I want both tests to reach that side as well.

DeleteTree is the natural second call for the statement-by-statement treatment. The registry header says that it deletes a key and everything below it as one change, and that is exactly the promise a failure halfway through could break. It probably takes several statements, at least a lookup, the deletion and the transaction around them. One fixed fault position would therefore test one of them and miss the others, so the loop over positions is the right tool here too.

That loop is written inside the CreateKey test, mixed with the call and with the check that follows a failure. Copying it would leave two versions of the same bookkeeping, including the step that turns the switch off before the store is inspected. I prefer to move it into the fixture as FailAtEachStatement, which takes the call and the check as two callables. A template is enough for that, because both arguments are lambdas written at the point of use, and it needs no new include. The helper uses SCOPED_TRACE with the statement number, so a failing check still names the position without the number being passed into every lambda.

The CreateKey test must not get weaker on the way, and its count needs care. At present n is incremented once more after the successful pass, so if the call first succeeds at n = 5, the loop ends with n = 6 and EXPECT_GT(n, 5) holds. The helper returns the number of statements that were made to fail, which is 4 for the same run, so the equivalent check is EXPECT_GT(failed, 3). If the call succeeds at n = 4, the old check sees 5 and fails, and the new one sees 3 and fails as well. The upper limit also stays: the positions run from 1 to 99, and a call that still fails at the last one is reported through ADD_FAILURE, where the present test compares the final result with kErrorSuccess.

For the tree test I create "Top\\Sub", store the number 7 in it and keep the handle open. After each failed DeleteTree, reading "v" through that handle must succeed and give 7. This covers the key, its value and the handle together, since a failed delete must not invalidate a handle either. I reset the variable to 0 before each read, so that a 7 left from the previous pass cannot hide a read that delivers nothing.

Once DeleteTree succeeds, the test has to show that the delete really happened; otherwise a call that did nothing and returned success would pass. The header states that calls on a handle whose key was deleted fail with kErrorKeyDeleted, so I expect that code for the handle, and kErrorFileNotFound when "Top" is opened again. For the count I only ask that at least one statement was made to fail. The exact number depends on how the store performs the deletion, and a test of atomicity should not fix that.

In the failed-commit test I store "old" as 1 before the transaction begins and set it to 2 inside it, next to the new value "v". After CommitTransaction returns kErrorWriteFault, "v" must still be missing and "old" must read 1. If the rollback missed the overwrite, "old" would read 2 and the test would now notice. The fault is set after both writes, so the first statement it can hit is still the one issued by the commit, and the final write that shows the store is usable again stays as it is.

The sweep keeps SQLITE_IOERR and expects kErrorWriteFault for the delete, as it does for the create. The create test already gets that code at every failing position, and its statements probably include lookups as well as writes, so I expect the same mapping for DeleteTree. I leave the error codes in the other tests alone, because this work is about what remains in the store after a failure.

@@ -17,23 +17,47 @@
     faults_.Clear(fault_point::kRegistryStore);
     if (after > 0) faults_.FailNth(fault_point::kRegistryStore, after, code);
   }
+  // Fails `call` at its 1st statement, then at its 2nd, and so on until it succeeds; `unchanged`
+  // runs after each failure. Returns how many statements were made to fail.
+  template <typename Call, typename Check>
+  int FailAtEachStatement(Call call, Check unchanged) {
+    for (int n = 1; n < 100; ++n) {
+      SCOPED_TRACE("failing statement " + std::to_string(n));
+      InjectFault(n, SQLITE_IOERR);
+      const long result = call();
+      InjectFault(0, SQLITE_OK);
+      if (result == kErrorSuccess) return n - 1;
+      EXPECT_EQ(result, kErrorWriteFault);
+      unchanged();
+    }
+    ADD_FAILURE() << "the call still fails at statement 99";
+    return 99;
+  }
 };
 
 TEST_F(RegistryFaultTest, ACallFailingAtAnyStatementChangesNothing) {
-  long result = kErrorWriteFault;
-  int n = 1;
-  for (; result != kErrorSuccess && n < 100; ++n) {
-    InjectFault(n, SQLITE_IOERR);
-    RegKey key = 0;
-    result = reg().CreateKey(kHkeyLocalMachine, "A\\B\\C\\D", &key);
-    InjectFault(0, SQLITE_OK);
-    if (result != kErrorSuccess) {
-      EXPECT_EQ(result, kErrorWriteFault) << n;
-      EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "A", &key), kErrorFileNotFound) << n;
-    }
-  }
-  EXPECT_EQ(result, kErrorSuccess);
-  EXPECT_GT(n, 5);  // the path took several statements, each of which was made to fail
+  RegKey key = 0;
+  const int failed = FailAtEachStatement(
+      [&] { return reg().CreateKey(kHkeyLocalMachine, "A\\B\\C\\D", &key); },
+      [&] { EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "A", &key), kErrorFileNotFound); });
+  EXPECT_GT(failed, 3);  // the path took several statements, each of which was made to fail
+}
+
+TEST_F(RegistryFaultTest, ATreeDeleteFailingAtAnyStatementKeepsTheTree) {
+  const RegKey sub = Create("Top\\Sub");
+  ASSERT_EQ(reg().SetDword(sub, "v", 7), kErrorSuccess);
+  uint32_t value = 0;
+  const int failed = FailAtEachStatement(
+      [&] { return reg().DeleteTree(kHkeyLocalMachine, "Top"); },
+      [&] {
+        value = 0;
+        EXPECT_EQ(reg().GetDword(sub, "v", &value), kErrorSuccess);
+        EXPECT_EQ(value, 7u);
+      });
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(reg().GetDword(sub, "v", &value), kErrorKeyDeleted);
+  RegKey key = 0;
+  EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "Top", &key), kErrorFileNotFound);
 }
 
 TEST_F(RegistryFaultTest, AFailureInsideATransactionDoomsIt) {
@@ -48,12 +72,16 @@
 }
 
 TEST_F(RegistryFaultTest, AFailedCommitIsReportedAndRolledBack) {
+  ASSERT_EQ(reg().SetDword(kHkeyCurrentUser, "old", 1), kErrorSuccess);
   ASSERT_EQ(reg().BeginTransaction(), kErrorSuccess);
   ASSERT_EQ(reg().SetDword(kHkeyCurrentUser, "v", 1), kErrorSuccess);
+  ASSERT_EQ(reg().SetDword(kHkeyCurrentUser, "old", 2), kErrorSuccess);
   InjectFault(1, SQLITE_FULL);
   EXPECT_EQ(reg().CommitTransaction(), kErrorWriteFault);
   uint32_t n = 0;
   EXPECT_EQ(reg().GetDword(kHkeyCurrentUser, "v", &n), kErrorFileNotFound);
+  EXPECT_EQ(reg().GetDword(kHkeyCurrentUser, "old", &n), kErrorSuccess);
+  EXPECT_EQ(n, 1u);  // the overwritten value is back
   EXPECT_EQ(reg().SetDword(kHkeyCurrentUser, "v", 2), kErrorSuccess);  // usable again
 }
 
